The entries that set or stop an element timer, add a host handler and remove one each spell out the same arguments to `element_view_entry` and the same closing `ok`. Their few lines of real work sit indented far to the right under that. Someone reading or changing one of them has to compare the three copies to learn that they follow the same rules. State those shared rules in one place, so that each of the three entries shows only what it does to the element. Hosts must notice nothing: answers, timers and the handling of duplicate handlers stay as they are.

`element_timer`, `element_add_host_handler` and `element_remove_host_handler` all have the same frame. Each calls `element_view_entry` with the element, `true`, `arguments_test::after_handle` and `not_shown`, and passes a lambda that does its work and ends with `return int32_t(ok);`. Only the captures and the few statements in the middle differ. Because the lambda is aligned under the first argument, those statements start 30 columns in, and the part worth reading is the hardest to see.

The frame carries a decision, not just typing. These three entries have no argument of their own to reject, so they pass `true`, and they have no second outcome once the work has run, so they answer `ok`. Today that decision is written three times and explained nowhere. If one copy drifted, for example by using another `arguments_test` value, nothing in the code would say whether the difference was intended.

I put the frame into a small template, `act_on_element`, in the anonymous namespace. It takes the element handle and the work, calls `element_view_entry` with exactly the arguments the three entries pass now, runs the work and returns `int32_t(ok)`. The work itself returns nothing, so an entry built on it cannot answer anything else after running by accident. Whatever `element_view_entry` answers when it does not run the work is passed through untouched, because the template returns its result directly.

The one point that needs care is ownership. Work for a view may run on another thread than the caller's, and the view's waiting calls give up after 20 seconds, so work can still be running when the caller has left. `element_view_entry` probably relies on that mechanism. The present lambdas capture their values by copy, which is safe. A wrapper that captured the work by reference would point into a finished stack frame in that case. So `act_on_element` takes `work` by value and moves it into its own closure, which is why `<utility>` comes in for `std::move`.

I considered two other shapes. A wrapper that only fixes the four arguments and leaves `return int32_t(ok);` in each lambda would be smaller, but it would keep the repeated answer, which is half of the shared rule. A wrapper with parameters for the argument test and for a computed answer could serve more entries, but it would amount to `element_view_entry` under another name. `element_behavior_method` probably needs an answer of its own, so I leave it calling `element_view_entry` directly.

For the timer, take an element whose view is running. With 500 milliseconds and id 7, the present code calls `set_element_timer(e, 500, 7, ext_ctl::host_timer_kind)` and answers `ok`. With 0 and id 7 it calls `kill_element_timer(e, 7, ext_ctl::host_timer_kind)` and answers `ok`. Under the new lines both calls receive the same values in the same branch, and the `ok` comes from `act_on_element` instead of from the timer's own lambda.

For handlers, suppose a host adds the same procedure and tag twice and then removes the pair once. Today two `ext_ctl` objects are attached, since no search for an equal one comes first, and the removal stops at the first match and detaches that one. One handler is left. The new lines keep the same construction with `ext_ctl::all_groups`, the same visit with `host_handler` as the test, and a single `detach_behavior` call after the visit, so one handler is still left. A third removal of that pair, after a second one has taken the last handler, finds nothing and still answers `ok`.

The order inside the removal matters and I keep it. `found` is a strong handle filled during the walk, and the detaching happens only after `visit_behaviors` has returned, so the list does not change while it is being walked. In the add entry the local handle likewise still holds the new object while `attach_behavior` runs. The comments stating these reasons stay with the code, shortened where the wider lines allow it.

No signature changes, so nothing that calls these entries has to be adapted. Tests should pin the outcomes that hosts depend on: a timer started and then stopped under the same id, the pair added twice and removed once, and the removal of a pair that was never attached, each answering `ok`. A call with a handle that names no element is also worth a check for all three entries, because its answer should come straight from `element_view_entry` and never turn into `ok`. Calling from a thread other than the view's would exercise the moved closure.

@@ -1,6 +1,8 @@
 // Element timers, host handlers attached to one element, and numeric behavior methods, on the
 // element's view's thread.
 #include "api/element_event_entries.h"
+
+#include <utility>
 
 #include "api/entry_frame.h"
 #include "api/ext_ctl.h"
@@ -9,6 +11,17 @@
 namespace engine_api {
 
 namespace {
+
+// For entries with no argument to reject and no answer of their own: ok once the work has run, else
+// what element_view_entry answers. The closure owns the work, which may outlast the caller's wait.
+template <class F>
+int32_t act_on_element(trovex_handle element, F work) {
+  return element_view_entry(element, true, arguments_test::after_handle, not_shown,
+                            [work = std::move(work)](html::element* e, html::view* v) {
+                              work(e, v);
+                              return int32_t(ok);
+                            });
+}
 
 // Matches on all three: the behavior must be an ext_ctl, with the same procedure and the same tag.
 // One procedure attached with two tags therefore counts as two handlers.
@@ -20,44 +33,34 @@
 }  // namespace
 
 int32_t element_timer(trovex_handle element, uint32_t milliseconds, uintptr_t timer_id) {
-  return element_view_entry(element, true, arguments_test::after_handle, not_shown,
-                            [milliseconds, timer_id](html::element* e, html::view* v) {
-                              // Zero milliseconds means stop: 500 with id 7 starts timer 7, and 0
-                              // with id 7 kills it. Both calls pass the same kind, so that the
-                              // kill names the timer that was set.
-                              if (milliseconds) v->set_element_timer(e, milliseconds, timer_id, ext_ctl::host_timer_kind);
-                              else v->kill_element_timer(e, timer_id, ext_ctl::host_timer_kind);
-                              return int32_t(ok);
-                            });
+  return act_on_element(element, [milliseconds, timer_id](html::element* e, html::view* v) {
+    // Zero milliseconds means stop: 500 with id 7 starts timer 7, and 0 with id 7 kills it. Both
+    // calls pass the same kind, so that the kill names the timer that was set.
+    if (milliseconds) v->set_element_timer(e, milliseconds, timer_id, ext_ctl::host_timer_kind);
+    else v->kill_element_timer(e, timer_id, ext_ctl::host_timer_kind);
+  });
 }
 
 int32_t element_add_host_handler(trovex_handle element, trovex_element_proc procedure, void* tag) {
-  return element_view_entry(element, true, arguments_test::after_handle, not_shown,
-                            [procedure, tag](html::element* e, html::view* v) {
-                              // No search for an equal handler comes first, so adding the same
-                              // pair twice attaches two. The local handle holds the new object
-                              // while attach_behavior runs.
-                              tool::handle<html::ctl> c(new ext_ctl(tool::string(), procedure, tag, ext_ctl::all_groups));
-                              e->attach_behavior(v, c.ptr());
-                              return int32_t(ok);
-                            });
+  return act_on_element(element, [procedure, tag](html::element* e, html::view* v) {
+    // No search for an equal handler comes first, so adding the same pair twice attaches two. The
+    // local handle holds the new object while attach_behavior runs.
+    tool::handle<html::ctl> c(new ext_ctl(tool::string(), procedure, tag, ext_ctl::all_groups));
+    e->attach_behavior(v, c.ptr());
+  });
 }
 
 int32_t element_remove_host_handler(trovex_handle element, trovex_element_proc procedure, void* tag) {
-  return element_view_entry(element, true, arguments_test::after_handle, not_shown,
-                            [procedure, tag](html::element* e, html::view* v) {
-                              tool::handle<html::ctl> found;
-                              // The visit only looks for the match; detaching waits until it is
-                              // over, so the behavior list is not changed while it is walked.
-                              html::visit_behaviors(e->behaviors, [&](html::ctl* c) {
-                                if (host_handler(c, procedure, tag)) found = c;
-                                return found.ptr() != nullptr;
-                              });
-                              // One call detaches one handler at most, and finding none still
-                              // answers ok.
-                              if (found) e->detach_behavior(v, found.ptr());
-                              return int32_t(ok);
-                            });
+  return act_on_element(element, [procedure, tag](html::element* e, html::view* v) {
+    tool::handle<html::ctl> found;
+    // Detaching waits until the visit is over, so the behavior list is not changed while walked.
+    html::visit_behaviors(e->behaviors, [&](html::ctl* c) {
+      if (host_handler(c, procedure, tag)) found = c;
+      return found.ptr() != nullptr;
+    });
+    // One call detaches one handler at most, and finding none still answers ok.
+    if (found) e->detach_behavior(v, found.ptr());
+  });
 }
 
 int32_t element_behavior_method(trovex_handle element, void* method) {
